The Smith chart tests let several plausible mistakes through. Every live pixel in the lookup test has equal x and y, no pixel holds more than two points, and no pixel is used by both sweeps. Holding a second time is not checked. The title cases cover only CH2, switch RX gain and TX attenuator off only together, and never show the triple prefix with a full line or the dual prefix while the VNA is stopped. Please cover these cases, keep the existing checks, and make a failed pixel lookup report its full position.

The lookup test fills a table of four points, each with a completed pixel and a live pixel, and compares findScanPointAtXY with a list of wanted indices. The live pixels are (10, 10), (20, 20), (20, 20) and (30, 30), so x equals y in every one. A lookup that compared px with smithYLive and py with smithXLive would return the same results for all the present live cases. That is the clearest gap, because mixing up two similarly named fields is an easy slip in this kind of code.

The same table has two more blind spots. No pixel is shared by more than two points, so a lookup that forgets its first hit on the second one, and then accepts a third, would pass. Also, no pixel is used by both sweeps. A lookup that counted hits in both sweeps but reported only those of the requested one would therefore go unnoticed. The header promises the index of the only point in the chosen set, and -1 when none or several are there, so all of these situations have a defined answer.

I add three points rather than change the four existing ones, because the present expectations depend on those rows. Points 4, 5 and 6 all have the completed pixel (200, 150), which gives the triple hit. Their live pixels are (350, 200), (50, 60) and (70, 80). The first of these is also the completed pixel of point 2, and the other two have x different from y. The pairs at (412, 113) in the completed sweep and (20, 20) in the live sweep stay as they are, so two points on one pixel remain covered next to three.

Take pixel (50, 60) in the live sweep. In the present table no point is there, so nothing is asked about it. With the new table the wanted index is 5, and the mirrored pixel (60, 50) wants -1. A lookup with the live coordinates crossed would return -1 for the first and 5 for the second, so both checks would fail. For (200, 150) in the completed sweep the wanted result is -1, while the forgetful lookup described above would return 6.

Pixel (350, 200) now works in both directions. The existing case wants 2 for the completed sweep, and the new one wants 4 for the live sweep. I also add three near misses in the completed sweep: (300, 113) takes x from point 0 and y from point 1, (300, 10) takes x from point 0's completed pixel and y from its live pixel, and (301, 225) lies one pixel beside point 0. Each wants -1, since the header speaks of the stored pixel being (px, py) and mentions no tolerance.

These cases make the failure text too short. At present it prints only c.set and c.x, and with several cases at x = 300 that would no longer tell which one failed. Printing c.y as well solves this. The comment above the test says that -1 is the result for a pixel that two points share, so I extend its wording to two or more.

For the hold, the existing checks read the fields of one point p, ending with 0.75 for p.imLiveHeld. They do not ask what a second hold does. A copy that filled the held fields only while they were still zero would do the right thing once and then keep stale values, which on a chart would look like a hold that ignores the user. I therefore want a test that holds twice with different values.

The new test uses three points and checks all four held fields of each. Within one pass the values rise in steps of 0.125, starting at 1.0 for the first hold and at -2.0 for the second. Point 0 thus holds 1.0, 1.125, 1.25 and 1.375 after the first pass, and -2.0, -1.875, -1.75 and -1.625 after the second. None of the values is zero, so a skipped field cannot look correct by accident, and all are binary fractions that EXPECT_EQ can compare exactly. I keep this as a separate test, because the existing one has fixed numbers for a single point and reads well as it is.

In the title cases, the kHz case sets rxHasGain and txHasAtt to false in one assignment. If vnaChannelTitle used each flag for the other value, that case would still read RXG:0.0dB and TXP:3.5dBm. Switching the flags off one at a time separates them. Without RX gain alone the line must read RXG:0.0dB with TXP:-16.5dBm, and without the attenuator alone it must read RXG:30.0dB with TXP:3.5dBm. Those four readings already occur in the present expectations, so I introduce no new number formatting.

Three more title cases complete the picture. Channel 0 must read CH1, as the header documents, whereas the full lines expected so far say CH2. The triple prefix appears today only where the unit factor suppresses the rest, so I add it in front of a complete MHz line. For a stopped VNA the present case has no device prefix. With two devices the expected text is " SOL Dual ", because the header makes only the channel, range, gain, level and points depend on the running VNA.

I deliberately leave out the less certain combinations, such as a harmonic scan shown in kHz or the rounding of a start frequency that is not a whole MHz. The header does not spell these out, and an expectation there would be a guess about the implementation. The cases I add follow from the documented contract together with strings that the test already expects. The rest of the program is untouched, and every present check keeps its inputs and its expected result.

@@ -9,17 +9,20 @@
 using namespace smith;
 
 // The argument after the scan picks the sweep, 0 for completed and 1 for live. The result is the
-// point's index, or -1 both for an empty pixel and for one that two points share.
+// point's index, or -1 both for an empty pixel and for one that two or more points share.
 TEST(SmithChart, APixelNamesOnlyTheOnePointPlottedThere) {
   TSAScan scan;
   EXPECT_EQ(findScanPointAtXY(scan, 0, 0, 0), -1);  // no points yet
-  scan.allocate(4);
-  const int xy[4][4] = {  // completed x, y; live x, y
+  scan.allocate(7);
+  const int xy[7][4] = {  // completed x, y; live x, y
       {300, 225, 10, 10},
       {412, 113, 20, 20},
       {350, 200, 20, 20},
-      {412, 113, 30, 30}};
-  for (int i = 0; i < 4; ++i) {
+      {412, 113, 30, 30},
+      {200, 150, 350, 200},  // live on the completed pixel of point 2
+      {200, 150, 50, 60},
+      {200, 150, 70, 80}};
+  for (int i = 0; i < 7; ++i) {
     TSAPoint& p = scan.tsaPoints[size_t(i)];
     p.smithXCompleted = xy[i][0], p.smithYCompleted = xy[i][1], p.smithXLive = xy[i][2], p.smithYLive = xy[i][3];
   }
@@ -30,8 +33,14 @@
   } cases[] = {
       {0, 300, 225, 0}, {0, 350, 200, 2}, {0, 412, 113, -1},  // two completed points on one pixel
       {0, 10, 10, -1},  {1, 10, 10, 0},   {1, 30, 30, 3},     {1, 20, 20, -1}, {1, 300, 225, -1},
+      {0, 200, 150, -1},                                       // three completed points on one pixel
+      {1, 350, 200, 4},                                        // the completed point 2 there does not count
+      {1, 50, 60, 5},   {1, 60, 50, -1},  {1, 70, 80, 6},      // x and y not interchangeable
+      {0, 300, 113, -1}, {0, 300, 10, -1}, {0, 301, 225, -1},  // only one coordinate fits
   };
-  for (const Case& c : cases) EXPECT_EQ(findScanPointAtXY(scan, c.set, c.x, c.y), c.want) << c.set << " " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findScanPointAtXY(scan, c.set, c.x, c.y), c.want) << c.set << " " << c.x << " " << c.y;
+  }
 }
 
 // Four different values show up a copy that mixes real with imaginary or completed with live, and
@@ -48,6 +57,30 @@
   EXPECT_EQ(p.imCompletedHeld, -0.25);
   EXPECT_EQ(p.reLiveHeld, 0.125);
   EXPECT_EQ(p.imLiveHeld, 0.75);
+}
+
+// The second pass must overwrite what the first one held. Within a pass all values differ, none is
+// 0, the value of a field never written, and as binary fractions they compare exactly.
+TEST(SmithChart, ALaterHoldReplacesTheHeldValuesOfEveryPoint) {
+  TSAScan scan;
+  scan.allocate(3);
+  for (double first : {1.0, -2.0}) {
+    double v = first;
+    for (TSAPoint& p : scan.tsaPoints) {
+      p.reCompleted = v, p.imCompleted = v + 0.125;
+      p.reLive = v + 0.25, p.imLive = v + 0.375;
+      v += 0.5;
+    }
+    copyTSAExtPointsToHeld(scan);
+    v = first;
+    for (const TSAPoint& p : scan.tsaPoints) {
+      EXPECT_EQ(p.reCompletedHeld, v) << first;
+      EXPECT_EQ(p.imCompletedHeld, v + 0.125) << first;
+      EXPECT_EQ(p.reLiveHeld, v + 0.25) << first;
+      EXPECT_EQ(p.imLiveHeld, v + 0.375) << first;
+      v += 0.5;
+    }
+  }
 }
 
 TEST(SmithChart, TitleLineByUnitScanMethodAndDevices) {
@@ -73,6 +106,8 @@
     const char* want;
   } cases[] = {
       {"MHz", [](ChannelTitleInputs&) {}, " SOL CH2 1000MHz/2500MHz RXG:30.0dB TXP:-16.5dBm Res:201"},
+      {"first channel", [](ChannelTitleInputs& i) { i.smithChannel = 0; },
+       " SOL CH1 1000MHz/2500MHz RXG:30.0dB TXP:-16.5dBm Res:201"},
       {"harmonic 3", [](ChannelTitleInputs& i) { i.scanMethod = 3, i.hFactor = 3; },
        " SOL CH2 3000MHz/7500MHz RXG:30.0dB TXP:-16.5dBm Res:201"},
       {"harmonic rounds up",
@@ -87,9 +122,18 @@
       {"kHz, dual, no gain or attenuator",
        [](ChannelTitleInputs& i) { i.unitFactor = 1000, i.multdevices = 1, i.rxHasGain = i.txHasAtt = false; },
        " SOL Dual CH2 1000000kHz/2500000kHz RXG:0.0dB TXP:3.5dBm Res:201"},
+      // One flag at a time, so that neither can stand in for the other.
+      {"no gain", [](ChannelTitleInputs& i) { i.rxHasGain = false; },
+       " SOL CH2 1000MHz/2500MHz RXG:0.0dB TXP:-16.5dBm Res:201"},
+      {"no attenuator", [](ChannelTitleInputs& i) { i.txHasAtt = false; },
+       " SOL CH2 1000MHz/2500MHz RXG:30.0dB TXP:3.5dBm Res:201"},
+      {"triple", [](ChannelTitleInputs& i) { i.multdevices = 2; },
+       " SOL Triple CH2 1000MHz/2500MHz RXG:30.0dB TXP:-16.5dBm Res:201"},
       {"another unit factor: no line", [](ChannelTitleInputs& i) { i.unitFactor = 1, i.multdevices = 2; },
        " SOL Triple "},
       {"VNA not running", [](ChannelTitleInputs& i) { i.vnaRunning = false; }, " SOL "},
+      {"VNA not running, dual", [](ChannelTitleInputs& i) { i.vnaRunning = false, i.multdevices = 1; },
+       " SOL Dual "},
   };
   for (const Case& c : cases) {
     ChannelTitleInputs in = base;
